The monitors' simulator test shows that the expected writes reach the devices, but not that they are the only ones. A stray write to one of the three monitors, or a wrong value that begins with the same digits as the expected one, passes unnoticed. The fan groups are only ever switched on, and only one refused entry is tried. Please have the test check exactly what each monitor was sent, switch the two forced groups off again and follow that to the panel, and cover an over-range oil temperature on unit 6. Keep every existing check.

The test types entries, clicks two fan-group buttons, starts polling and then waits for seven texts in the simulator's journal. That proves presence and nothing more. The loop over `esperado` looks each text up with `texto.find(e)`, so any extra record in the journal is invisible to it. The purpose of the test is that an operator's action becomes the right register value, so an unexpected write to a monitor matters as much as a missing one.

The lookup is also looser than it seems for the two group commands. `Escrita(6, 18, 1)` builds a text that ends in `"value":1`, with nothing after the digit. If the program sent 12 to register 18 of unit 6, the journal would hold `"value":12`, which contains the expected text, and the test would pass. `Escrita(3, 47, 2)` has the same weakness with values such as 20.

In the journal, the refused case is checked in one place only, register 52 of unit 3. The entry "-150" in that field must leave no write there, and the test says so after the polled values have arrived. A write to some other register that nobody asked for is not looked for at all.

I therefore want to read the writes out of the journal as numbers and compare the whole set for each monitor. A helper in the fixture takes a unit address and returns a map from register to the values written to it, in journal order. For unit 6 the expected map is 18 with 1, 49 with 1001 and 61 with 2250. With the example above, the map would hold 12 for register 18 and the comparison would fail, naming the unit and printing both maps.

Retries need care. A write that fails on the line can be sent again, and that is proper behaviour, so demanding exactly one record per entry would make the test fail on a busy machine for no good reason. I collapse consecutive equal values for the same register into one. A sequence of 1300, 1300 for register 53 counts as 1300, while 1300 followed by 300 stays as two values and fails.

The pattern asks for one character after the value that is not a digit. This keeps a record that is still being written from being read as a shorter number. The journal is JSON text and its values are followed by punctuation, probably a comma or a closing brace, so a complete record always satisfies the pattern.

I compare only the units named in the expected map: 3, 6 and 7. These are the devices this test is about, and the other devices have their own concerns. Changing `Escrita` itself so that it ends with a delimiter would be another way to cure the prefix problem. However, that helper is shared with other simulator tests, and it would still say nothing about extra writes.

The second gap is switching a group off. The present lines click each button once and confirm that the captions become "Desliga Gr 2" and "Desliga Gr1", but they never use the buttons in that state. An operator who cannot take a forced group off has a real problem, and the test already has everything in place to try it. Unit 3 has group 2 as its only forced group, with value 2 in register 47, so clearing it must send 0. Unit 6 has group 1 with value 1 in register 18, and clearing that must send 0 as well.

After the second clicks I wait for both zero writes in the journal, and then for the LEDs to go out. The LEDs are the useful signal because the status they show comes back from the device, while the button handlers echo an accepted command at once. The captions go into the same waits and are not read once afterwards, since a read already on the line at the moment of the click could briefly bring the old caption back. For the captions I only require that the text starts with "Liga". The two panels space the group number differently, and "Desliga" does not start with a capital "Liga", so this separates the two states.

This step belongs after the pictures are saved, because those are meant to show the groups running. It also comes after the checks on the "Desliga" captions, so none of the existing expectations sees a changed state. Doing it in the same test avoids a second start of the simulator and the controller, and it gives the off command a real polled on state to begin from.

For the additional refused entry I use the oil temperature of unit 6, register 50. The description of that device accepts register values from 1001 to 3000, that is 0.1 °C to 200.0 °C. The test already enters 0.1 in the neighbouring ambient field, which is the lower limit. An entry of 200.1 gives 200.1 × 10 + 1000 = 3001, one count above the upper limit. The field must be one that receives no accepted entry later, otherwise a wrongly queued value would be replaced before polling starts and the test could not notice it. The later wait for "45.2" in that same field still shows that polling fills it again.

The LED test and the table of waits are now needed twice, so they move from the test body into the fixture, which becomes a class derived from `Caso_Simulador` under the same name. The test therefore keeps its full name. The limit of 40000 ms for each wait stays, and so does the failure message that names the wait.

The exact comparison runs twice. The first time is right after the seven expected texts are found, when register 47 must hold only 2 and register 18 only 1. The second time is after the simulator has stopped, when those two registers must hold 2 then 0 and 1 then 0, and the other registers are as before. At that point the scan task has ended, so a late stray write is caught too. The existing check on register 52 stays, with one for register 50 beside it.

What the test should pin down is thus the complete traffic of writes to the three monitors, in order for each register. The one expectation I infer, and do not find stated, is that the simulator puts a group's status out once the forced value returns to 0. The present comment says it lights group 2 once the register has it, so the reverse probably holds, and the test with the simulator will confirm it.

@@ -1,6 +1,7 @@
 // Kalder, Sorel and Lumo against the simulator over the serial line: each operator entry and
-// fan-group click reaches the device as the right register value, a refused entry sends
-// nothing, and the polled values reach the main panel and the detail windows.
+// fan-group click (on and off) reaches the device as the right register value and no other write
+// does, a refused entry sends nothing, and the polled values reach the main panel and the detail
+// windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,9 +19,12 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Defaut_Setup.h"
 #include "Equipamentos.h"
@@ -39,7 +43,49 @@
 
 using namespace sim_gui;
 
-using MonitoresSimulador = Caso_Simulador;
+// Register number -> the values written to it, in journal order. The same value again right after
+// itself (a retry) counts once.
+using Escritas_Unidade = std::map<int, std::vector<int>>;
+
+class MonitoresSimulador : public Caso_Simulador {
+  protected:
+    // Something the windows show only after a poll, with its name for the failure message.
+    struct Espera {
+        const char* nome;
+        std::function<bool()> pronto;
+    };
+
+    // A serial cycle of the case takes about 8 s, longer on a loaded machine.
+    static void Espera_Todas(const std::vector<Espera>& esperas) {
+        for (const Espera& e : esperas) EXPECT_TRUE(QTest::qWaitFor(e.pronto, 40000)) << e.nome;
+    }
+
+    bool Aceso(const QLabel* led) const {
+        return led->pixmap(Qt::ReturnByValue).cacheKey() == app->Imagem_Led_ON.cacheKey();
+    }
+
+    // Every write request to one device that the journal holds now.
+    Escritas_Unidade Escritas(int unidade) const {
+        // The character after the value makes sure that the number is whole.
+        static const std::regex pedido(
+            R"re("unit":([0-9]+),"function":6,"register":([0-9]+),"value":([0-9]+)[^0-9])re");
+        const std::string texto = Le_Arquivo(journal);
+        Escritas_Unidade escritas;
+        for (std::sregex_iterator i(texto.begin(), texto.end(), pedido), fim; i != fim; ++i) {
+            if (std::stoi(i->str(1)) != unidade) continue;
+            std::vector<int>& valores = escritas[std::stoi(i->str(2))];
+            const int valor = std::stoi(i->str(3));
+            if (valores.empty() || valores.back() != valor) valores.push_back(valor);
+        }
+        return escritas;
+    }
+
+    // Each device of `esperadas` (by unit address) got exactly these writes.
+    void Confere_Escritas(const std::map<int, Escritas_Unidade>& esperadas) const {
+        for (const auto& [unidade, escritas] : esperadas)
+            EXPECT_EQ(Escritas(unidade), escritas) << "unit " << unidade;
+    }
+};
 
 TEST_F(MonitoresSimulador, EntriesReachTheDevicesAndReadsReachTheWindows) {
     ASSERT_TRUE(Inicia({"--no-drift"})) << sim.error();
@@ -61,6 +107,7 @@
     Digita(k->lineEdit_Kalder_Cor_Sec_Enr2, "1.5 A");
     QTest::mouseClick(ui->pushButton_Kalder_Ventilcao_Gr2, Qt::LeftButton);
     Digita(ui->lineEdit_Sorel_Tem_S1, "0.1");
+    Digita(ui->lineEdit_Sorel_Tem_S2, "200.1");  // 3001, one above the range: refused
     app->show_Tela_Scan_Sorel();
     Digita(s->lineEdit_Sorel_Cor_Sec, "2.25");
     QTest::mouseClick(ui->pushButton_Sorel_Liga_Gr1, Qt::LeftButton);
@@ -83,18 +130,18 @@
     const bool todos = Espera_Journal(journal, esperado, texto);
     for (const auto& e : esperado) EXPECT_NE(texto.find(e), std::string::npos) << e;
     ASSERT_TRUE(todos);
+    // Whole values, and nothing besides them.
+    std::map<int, Escritas_Unidade> escritas = {
+        {3, {{47, {2}}, {53, {1300}}, {69, {1500}}}},
+        {6, {{18, {1}}, {49, {1001}}, {61, {2250}}}},
+        {7, {{14, {1600}}}},
+    };
+    Confere_Escritas(escritas);
 
     // Polled values (the simulator's set-points and what was written back) in the Parts' formats.
     // The handlers echo an accepted entry at once, so each check waits for a value only a poll brings.
     const QString grau = U(" \u00b0 C");
-    auto aceso = [&](QLabel* led) {
-        return led->pixmap(Qt::ReturnByValue).cacheKey() == app->Imagem_Led_ON.cacheKey();
-    };
-    struct Espera {
-        const char* nome;
-        std::function<bool()> pronto;
-    };
-    const Espera esperas[] = {
+    Espera_Todas({
         {"Kalder ambient", [&] { return ui->lineEdit_Kalder_Tem_S2->text() == "25.3" + grau; }},
         {"Kalder winding 1", [&] { return ui->lineEdit_Kalder_Tem_Enr1->text() == "60.1" + grau; }},
         {"Kalder gradient 1", [&] { return k->lineEdit_Kalder_Grad_Enr1->text() == "15.2" + grau; }},
@@ -105,15 +152,13 @@
         {"Kalder group 2 LEDs",
          [&] {
              Mostra_Abas(k->Imagem_Kalder_Led_Gr2_Enr3);
-             return aceso(ui->Imagem_Kalder_Led_Gr2) && aceso(k->Imagem_Kalder_Led_Gr2_Enr3);
+             return Aceso(ui->Imagem_Kalder_Led_Gr2) && Aceso(k->Imagem_Kalder_Led_Gr2_Enr3);
          }},
         {"Sorel oil", [&] { return ui->lineEdit_Sorel_Tem_S2->text() == "45.2" + grau; }},
         {"Sorel load", [&] { return s->lineEdit_Sorel_Car->text() == "57 %"; }},
         {"Sorel primary", [&] { return s->lineEdit_Sorel_Cor_Pri->text() == "1.25 KA"; }},
-        {"Sorel group 1 LED", [&] { return aceso(ui->Imagem_Sorel_Led_Gr1); }},
-    };
-    // A serial cycle of the case takes about 8 s, longer on a loaded machine.
-    for (const Espera& e : esperas) EXPECT_TRUE(QTest::qWaitFor(e.pronto, 40000)) << e.nome;
+        {"Sorel group 1 LED", [&] { return Aceso(ui->Imagem_Sorel_Led_Gr1); }},
+    });
     Mostra_Abas(k->lineEdit_Kalder_Tem_S1);
     // What was written, as the device now reports it.
     EXPECT_EQ(ui->lineEdit_Kalder_Tem_S1->text(), "30.0" + grau);
@@ -122,7 +167,7 @@
     EXPECT_EQ(ui->pushButton_Kalder_Ventilcao_Gr1->text(), "Liga Gr 1");
     EXPECT_EQ(ui->pushButton_Kalder_Ventilcao_Gr2->text(), "Desliga Gr 2");
     EXPECT_EQ(k->pushButton_Kalder_Ventilcao_Gr2->text(), "Desliga Gr 2");
-    EXPECT_FALSE(aceso(k->Imagem_Kalder_Led_Gr1_S1));
+    EXPECT_FALSE(Aceso(k->Imagem_Kalder_Led_Gr1_S1));
     EXPECT_EQ(ui->lineEdit_Sorel_Tem_S1->text(), "0.1" + grau);
     EXPECT_EQ(s->lineEdit_Sorel_Cor_Sec->text(), "2.25 A");
     EXPECT_EQ(ui->pushButton_Sorel_Liga_Gr1->text(), "Desliga Gr1");
@@ -135,9 +180,10 @@
     EXPECT_EQ(Read_Regitro_RS485[Read_KALDER_TEMP_S2].Value.load(), Numero(1300));
     EXPECT_EQ(Read_Regitro_RS485[Read_LUMO_NIVEL].Value.load(), Numero(1600));
 
-    // The refused entry sent nothing to register 52.
+    // The refused entries sent nothing to their registers, 52 of unit 3 and 50 of unit 6.
     texto = Le_Arquivo(journal);
     EXPECT_EQ(texto.find(Escrita(3, 52)), std::string::npos);
+    EXPECT_EQ(texto.find(Escrita(6, 50)), std::string::npos);
 
     // Live pictures for a look by eye.
     const QString png = qEnvironmentVariable("NORVEX_BINARY_DIR", QDir::tempPath()) + "/devices_gui_png";
@@ -152,10 +198,34 @@
     EXPECT_TRUE(app->Tela_App_Sorel->grab().save(png + "/live_sorel.png"));
     EXPECT_TRUE(app->Tela_App_LUMO->grab().save(png + "/live_lumo.png"));
 
+    // The same two buttons, now "Desliga", take the forced groups off again.
+    QTest::mouseClick(ui->pushButton_Kalder_Ventilcao_Gr2, Qt::LeftButton);
+    QTest::mouseClick(ui->pushButton_Sorel_Liga_Gr1, Qt::LeftButton);
+    const std::string desligados[] = {Escrita(3, 47, 0), Escrita(6, 18, 0)};
+    EXPECT_TRUE(Espera_Journal(journal, desligados, texto));
+    Espera_Todas({
+        {"unit 3 group 2 off",
+         [&] {
+             Mostra_Abas(k->Imagem_Kalder_Led_Gr2_Enr3);
+             return !Aceso(ui->Imagem_Kalder_Led_Gr2) && !Aceso(k->Imagem_Kalder_Led_Gr2_Enr3) &&
+                    ui->pushButton_Kalder_Ventilcao_Gr2->text().startsWith("Liga");
+         }},
+        {"unit 6 group 1 off",
+         [&] {
+             return !Aceso(ui->Imagem_Sorel_Led_Gr1) &&
+                    ui->pushButton_Sorel_Liga_Gr1->text().startsWith("Liga");
+         }},
+    });
+
     app->Set_Scan_Stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui->action_Play->isEnabled(); }, 10000));
     app.reset();  // waits for the scan task
     EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.stderr_text();
+
+    // The whole run: the groups went on and then off, and nothing else was added.
+    escritas[3][47] = {2, 0};
+    escritas[6][18] = {1, 0};
+    Confere_Escritas(escritas);
 }
 
 }  // namespace
